UpdateRequestFile does too much in one body. It fills in the request record, picks the pan-tilt-zoom location, decides whether the rest position survives, writes the file and then polls for the answer. The rules for the two locations and for the end of the wait are hard to read or change on their own. The conversion of a stat result to a modification time is also spelled out twice in this file. Please separate these concerns so that each rule can be read by itself. Requests, results, log lines, error texts and timing must stay exactly as they are.

UpdateRequestFile is the centre of the file request route, and its body holds several decisions that have little to do with each other. After the plain fields of the RequestConfig are set, it copies the camera's PTZConfig, rewrites Location, possibly drops RestLocation, and stores the result in rc.ptzConfig. Further down it removes the old image and runs the polling loop. A reader who only wants to know when a rest position is sent has to find that rule between a feed rule and a file write.

The rest rule is the densest part. It declares failures, keep, otherWait and otherPlusMargin, reassigns three of them in a nested block, and then logs one of two lines. Nothing after that block needs those variables, so the block is already a separate unit in everything but form. The same holds for the feeds pointer in the block before it.

The polling loop has a similar problem with its exits. Two of them return imagePath from inside the loop, two of them break, and the timeout error follows after the loop. The meaning is simple, since either an answer came or it did not, but one has to trace four exits to see it. The comments about the empty status and the leftover image also refer to "the loop" from a distance.

I want three file-local helpers, one for each rule. ResolveFeedLocation and ResolveRestLocation take the PTZConfig copy by reference and change at most one member each. AwaitAnswer polls and returns a bool. UpdateRequestFile then reads as a sequence: fill in the record, settle the two locations, write the request, remove the old image, wait, and return either the path or the timeout error.

AwaitAnswer could return the path as a Result, as UpdateRequestFile itself does. I prefer the bool, because the caller already has imagePath and the helper would only hand the same string back. The caller also keeps the timeout text, next to the return of imagePath, so the two outcomes of the function stand together. A true result does not promise that the image exists, because an emptied status also counts as an answer, and the comment on the helper has to say so.

Another option is to declare the helpers in the header so that tests can call them directly. That would widen the interface for code that has one caller, and the existing entry points already reach each rule. The anonymous namespace is the better home, and AwaitAnswer can call readRequestConfig from there because the header already declares it.

The feed rule shows that the result stays the same. Take Mode "Wait", Location "zr_feed" and a first attachment whose FeedID is "7". The present block assigns "zr_feed_" plus "7", so the request carries "zr_feed_7". ResolveFeedLocation passes its guard for the same input and makes the same assignment. With no attachments, both forms log "PTZ, no feed" and reset Location. I turn the condition into an early return, so the negation needs care: the guard leaves when Location is absent, when Mode is neither "Wait" nor "Override", or when the prefix does not match. An absent Mode compares unequal to both texts and therefore leaves as well, just as it fails the present condition.

For the rest rule, take a RestLocation, no capture failures, an interval of 60 seconds and another channel due in 20 seconds. At present keep starts as true, otherPlusMargin becomes 30 seconds, and 30 is not greater than the minimum of 30, so RestLocation is reset. ResolveRestLocation does the same arithmetic with the same strict comparison, and the position is dropped there too. At 21 seconds the sum is 31 and the position stays in both forms. I keep the comparisons literally as they are, because a slip from greater to greater-or-equal would be easy to miss.

The order of questions matters as well. NextOtherChannelFrame is asked only while keep is still true, and the failure count is read only when there is a RestLocation. The helper preserves both conditions, and the feed helper runs before the rest helper so that their log lines keep their order. The interval is passed in instead of being asked for again, because a second call to CaptureInterval could give a value that differs from the one already formatted into rc.captureInterval.

In the wait, the deadline has to start where it starts today, which is after the old image has been removed and the stop signal has been fetched. Passing channel.CaptureStop() as an argument and reading the clock at the top of AwaitAnswer gives that sequence. The two checks still come before the deadline test, so the answer gets its last look once the 60 seconds are over. A stop signal ends the wait with false, and the caller turns that into the same timeout error as before.

The conversion from st_mtim to tutil::Time is a smaller case of the same awkwardness. getImage_FileSystem and GetImageFromFile each build it from seconds and nanoseconds, and both results go to DeliverFile. If one copy lost its nanoseconds, the two routes would disagree about the time of the same file. For tv_sec 100 and tv_nsec 5 both expressions give 100 seconds and 5 nanoseconds after the epoch, and a shared ModTimeOf gives exactly that value to both. I do not merge the stat calls around them, because GetImageFromFile refuses a directory while the other function accepts a path that may be one.

Three comments need attention because they would point to the wrong place. The one on responseStatus speaks of "the loop below", the one on the leftover image speaks of the first check of the loop, and the one above readRequestConfig names the polling loop in UpdateRequestFile. All three should name AwaitAnswer instead. The facts they record still hold: an empty status in the request would make it answer itself, and an old image would end the wait at once.

Callers should notice nothing. The dispatcher reaches this code through getImage_FileSystem and getImage_FileRequest, and the unit tests also call UpdateRequestFile, GetImageFromFile and readRequestConfig directly. None of these signatures change. The helpers take the channel name only for their log lines, so the texts of those lines can stay as they are, including the arguments of the "PTZ rest removed" line.

Tests should pin the rules through UpdateRequestFile, since the helpers are local to the file. Useful cases are another channel due in 20 and in 21 seconds, an attachment list that is empty, and an attachment without a FeedID, which gives "zr_feed_". For the wait, a fake clock can cover an emptied status without an image, a stop signal that has already fired, and a plain timeout with its full error text. For the modification time, reading a file through getImage_FileSystem and then through GetImageFromFile should give "File not modified" on the second call.

@@ -37,6 +37,11 @@
 constexpr auto kOtherChannelMargin = std::chrono::seconds(10);
 
 CaptureResult Ignore(tutil::Error e) { return CaptureResult::Failure(source_error::Ignore, std::move(e)); }
+
+// The modification time in a stat result, to the nanosecond.
+tutil::Time ModTimeOf(const struct stat& st) {
+  return tutil::Time(std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+}
 
 tutil::Error Errno(const std::string& op, const std::string& path, int err) {
   return tutil::Error(op + " " + path + ": " + std::strerror(err));
@@ -119,6 +124,73 @@
   return cam && cam->Channel ? *cam->Channel : std::string();
 }
 
+// In the modes "Wait" and "Override" a location beginning with "zr_feed" is replaced by one built
+// from the first feed attachment: FeedID "7" gives "zr_feed_7". Without feeds the location is
+// dropped; other modes and locations go out unchanged.
+void ResolveFeedLocation(zindorapisv2::PTZConfig& ptz, const CameraConfigPtr& cam, const std::string& ch) {
+  const bool feedMode = ptz.Mode == "Wait" || ptz.Mode == "Override";
+  if (!ptz.Location || !feedMode || !ptz.Location->starts_with("zr_feed")) return;
+  const auto* feeds = cam && cam->CaptureConfig && cam->CaptureConfig->FeedAttachments ? &*cam->CaptureConfig->FeedAttachments : nullptr;
+  if (feeds == nullptr || feeds->empty()) {
+    tutil::Logf("PTZ, no feed, Ch: %s", ch);
+    ptz.Location.reset();
+    return;
+  }
+  ptz.Location = "zr_feed_" + feeds->front().FeedID.value_or("");
+}
+
+// Drops the rest position when the camera has no time to go there or is recovering from failures.
+void ResolveRestLocation(zindorapisv2::PTZConfig& ptz, const CaptureChannel& channel, tutil::Duration interval,
+                         const std::string& ch) {
+  if (!ptz.RestLocation) return;
+  const int failures = GetCaptureState().captureFailureCount.load();
+  // The rest position survives with no failures or with at least 3, but not with 1 or 2. The
+  // interval must be above 30 seconds; exactly 30 drops it.
+  bool keep = (failures == 0 || failures >= cameraResetThreshold) && interval > kRestMinimum;
+  tutil::Duration otherWait{0};
+  tutil::Duration otherPlusMargin = kOtherChannelMargin;
+  if (keep) {
+    const OtherChannelWait other = channel.NextOtherChannelFrame();
+    otherWait = other.wait;
+    otherPlusMargin = other.wait + kOtherChannelMargin;
+    // Another channel due in 20 seconds gives 20 + 10 = 30, which is not above 30, so the rest
+    // position is dropped; 21 seconds keeps it. With no other channel running it is kept.
+    keep = !other.found || otherPlusMargin > kRestMinimum;
+  }
+  if (keep) {
+    tutil::Logf("PTZ rest, Int: %s, RestLoc: %s, Ch: %s", otherWait, *ptz.RestLocation, ch);
+    return;
+  }
+  tutil::Logf("PTZ rest removed, RestLoc: %s, %d, %d, %s, %s, Ch: %s", *ptz.RestLocation, cameraResetThreshold, failures,
+              interval, otherPlusMargin, ch);
+  ptz.RestLocation.reset();
+}
+
+// Polls until the image exists or the request's status has been emptied. False when the deadline
+// or the stop signal came first; true does not promise that the image exists.
+bool AwaitAnswer(const std::string& requestPath, const std::string& imagePath, const tutil::StopSignalPtr& stop,
+                 const std::string& ch) {
+  const tutil::Time start = tutil::Now();
+  while (true) {
+    struct stat st {};
+    if (::stat(imagePath.c_str(), &st) == 0) {
+      tutil::Logf("Got response, Newfile: %s, Ch: %s", imagePath, ch);
+      return true;
+    }
+    RequestConfig answer = readRequestConfig(requestPath);
+    // An emptied status ends the wait even though this pass saw no image. If there is still none,
+    // GetImageFromFile fails on stat and the result is Ignore, not General.
+    if (answer.responseStatus && answer.responseStatus->empty()) {
+      tutil::Logf("Got response, Status: %s, Ch: %s", *answer.responseStatus, ch);
+      return true;
+    }
+    tutil::Logf("Wait on image file, Ch: %s", ch);
+    // Tested after both checks, so the answer gets a last look once the 60 seconds are over.
+    if (tutil::Since(start) >= kResponseWait) return false;
+    if (!tutil::WaitFor(kResponsePoll, stop)) return false;
+  }
+}
+
 }  // namespace
 
 tutil::Time LastFileSystemModTime() { return lastFileSystemModTime.load(); }
@@ -152,7 +224,7 @@
     // A path that names a file is used whatever its extension; the ".jpg" filter applies only to
     // the directory search.
     file = path;
-    modTime = tutil::Time(std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+    modTime = ModTimeOf(st);
     tutil::Logln("Using file ", file, modTime);
   }
   return DeliverFile(file, modTime);
@@ -163,12 +235,11 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return Ignore(Errno("stat", path, errno));
   if (S_ISDIR(st.st_mode)) return Ignore(tutil::Error("Dir not supported"));
-  tutil::Time modTime(std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
-  return DeliverFile(path, modTime);
-}
-
-// A missing or unparsable file is logged and not reported to the caller, so the polling loop in
-// UpdateRequestFile can simply look again on its next pass.
+  return DeliverFile(path, ModTimeOf(st));
+}
+
+// A missing or unparsable file is logged and not reported to the caller, so AwaitAnswer can simply
+// look again on its next pass.
 RequestConfig readRequestConfig(const std::string& path) {
   RequestConfig rc;
   auto text = tutil::ReadFile(path);
@@ -200,7 +271,7 @@
   RequestConfig rc;
   rc.channel = ch;
   rc.captureInterval = tutil::FormatIsoDuration(interval);
-  // Must not be empty: the loop below takes an empty status as the answer, so an empty value here
+  // Must not be empty: AwaitAnswer takes an empty status as the answer, so an empty value here
   // would make the request answer itself.
   rc.responseStatus = "Unknown";
   rc.requestedAt = tutil::Now();
@@ -208,41 +279,8 @@
   // Edits a copy, since the channel's camera record is shared and const.
   zindorapisv2::PTZConfig ptz;
   if (cam && cam->SourceConfig && cam->SourceConfig->PTZConfig) ptz = *cam->SourceConfig->PTZConfig;
-  // In these two modes a location beginning with "zr_feed" is replaced by one built from the first
-  // feed attachment: FeedID "7" gives "zr_feed_7". Without feeds the location is dropped; other
-  // modes and locations go out unchanged.
-  if (ptz.Location && (ptz.Mode == "Wait" || ptz.Mode == "Override") && ptz.Location->starts_with("zr_feed")) {
-    const auto* feeds = cam && cam->CaptureConfig && cam->CaptureConfig->FeedAttachments ? &*cam->CaptureConfig->FeedAttachments : nullptr;
-    if (feeds != nullptr && !feeds->empty()) {
-      ptz.Location = "zr_feed_" + feeds->front().FeedID.value_or("");
-    } else {
-      tutil::Logf("PTZ, no feed, Ch: %s", ch);
-      ptz.Location.reset();
-    }
-  }
-  if (ptz.RestLocation) {
-    const int failures = GetCaptureState().captureFailureCount.load();
-    // The rest position survives with no failures or with at least 3, but not with 1 or 2. The
-    // interval must be above 30 seconds; exactly 30 drops it.
-    bool keep = (failures == 0 || failures >= cameraResetThreshold) && interval > kRestMinimum;
-    tutil::Duration otherWait{0};
-    tutil::Duration otherPlusMargin = kOtherChannelMargin;
-    if (keep) {
-      const OtherChannelWait other = channel.NextOtherChannelFrame();
-      otherWait = other.wait;
-      otherPlusMargin = other.wait + kOtherChannelMargin;
-      // Another channel due in 20 seconds gives 20 + 10 = 30, which is not above 30, so the rest
-      // position is dropped; 21 seconds keeps it. With no other channel running it is kept.
-      keep = !other.found || otherPlusMargin > kRestMinimum;
-    }
-    if (keep) {
-      tutil::Logf("PTZ rest, Int: %s, RestLoc: %s, Ch: %s", otherWait, *ptz.RestLocation, ch);
-    } else {
-      tutil::Logf("PTZ rest removed, RestLoc: %s, %d, %d, %s, %s, Ch: %s", *ptz.RestLocation, cameraResetThreshold, failures,
-                  interval, otherPlusMargin, ch);
-      ptz.RestLocation.reset();
-    }
-  }
+  ResolveFeedLocation(ptz, cam, ch);
+  ResolveRestLocation(ptz, channel, interval, ch);
   rc.ptzConfig = ptz;
 
   const std::string body = EncodeRequestConfig(rc);
@@ -252,32 +290,15 @@
   // The answering program reads the file: 0644 whatever the process mask or an earlier file's mode.
   ::chmod(requestPath.c_str(), 0644);
   if (!written) tutil::Logf("Error writing %s, %s, Ch: %s", requestPath, written.error(), ch);
-  // An image left from an earlier request would otherwise satisfy the first check of the loop.
+  // An image left from an earlier request would otherwise satisfy the first check of AwaitAnswer.
   // Passing ec keeps a failed removal from throwing.
   std::filesystem::remove(imagePath, ec);
 
-  const tutil::StopSignalPtr stop = channel.CaptureStop();
-  const tutil::Time start = tutil::Now();
-  while (true) {
-    struct stat st {};
-    if (::stat(imagePath.c_str(), &st) == 0) {
-      tutil::Logf("Got response, Newfile: %s, Ch: %s", imagePath, ch);
-      return imagePath;
-    }
-    RequestConfig answer = readRequestConfig(requestPath);
-    // An emptied status ends the wait even though this pass saw no image. If there is still none,
-    // GetImageFromFile fails on stat and the result is Ignore, not General.
-    if (answer.responseStatus && answer.responseStatus->empty()) {
-      tutil::Logf("Got response, Status: %s, Ch: %s", *answer.responseStatus, ch);
-      return imagePath;
-    }
-    tutil::Logf("Wait on image file, Ch: %s", ch);
-    // Tested after both checks, so the answer gets a last look once the 60 seconds are over. A
-    // stop signal leaves the loop as well and yields the same timeout error.
-    if (tutil::Since(start) >= kResponseWait) break;
-    if (!tutil::WaitFor(kResponsePoll, stop)) break;
-  }
-  return tutil::Fail(tutil::Sprintf("Timeout sourcing image, %s, Ch: %s", imagePath, ch));
+  // A stop signal yields the same timeout error as the deadline.
+  if (!AwaitAnswer(requestPath, imagePath, channel.CaptureStop(), ch)) {
+    return tutil::Fail(tutil::Sprintf("Timeout sourcing image, %s, Ch: %s", imagePath, ch));
+  }
+  return imagePath;
 }
 
 CaptureResult getImage_FileRequest(CaptureChannel& channel, const std::string& dataDir) {
